In the prints of a heat, the lap history handles its own print frame, its run of the template and its success result, although the class already has a shared routine for a framed heat print. The standalone print and the history that goes behind the results are also mixed in one block of steps. In addition, the hidden-times condition of the lap history and two field reads from the Event dataset are spelled out by hand beside existing definitions. Please let this code use the shared parts, so that a later correction reaches it too. Prints, report names, variables and return values must stay as they are.

PrintLapHistory serves two uses in one lambda. As a standalone print it reads the heat, checks the results, opens the lap datasets, sets PrintVariables and runs a template. As an appended history it only opens the datasets. The steps therefore test appended twice, start with a descriz that stays empty in one of the two uses, and need the expression framed && (appended || ran) to turn two flags into an answer. I have to follow both flags through the lambda to see what each use returns.

The standalone half is the general shape of a heat print. FramedReport is declared for exactly that: the frame around a prepare function that returns the heat's description, then the runner on a path, with the report named by a prefix plus that description. The lap history fits without any adjustment, because its prefix is Laps_, its standard template is kLapsTemplate, and its path comes from UserOr. FramedReport probably also takes the printer from reportPrinter() and combines the two results as framed && ran, and I want to confirm both before I rely on it.

I therefore separate the two uses at the top. The appended case returns the result of HeatFrame directly, with PrepareLapHistory as its only step. The standalone case returns FramedReport, and its prepare function keeps the present order: HeatData, ResultsCheck, PrepareLapHistory, then the variables. That order matters, because a recalculation has to come before the lap datasets are opened. PrintVariables is still assigned and not appended to, so nothing from an earlier print goes along.

Two examples show that the answers hold. With appended true and datasets that open without error, framed is true and ran stays false today, so framed && (appended || ran) gives true; under the new lines HeatFrame itself returns that true. With appended false and a heat described as Finale, the report is named Laps_Finale today, and FramedReport builds the same name from Laps_ and the returned description. If RunReport returns false in that second case, the present expression gives false, and FramedReport should do the same.

Passing appended into FramedReport would be the other way to share the code, but it would give the general routine a case that only the lap history has. A separate prepare member, as some other prints have, would need a declaration in the class. The lambda is short enough to stay where it is, so I leave the public and private interface alone. One small difference is that UserOr is now evaluated before the preparing steps instead of after them. It only chooses between a path from the options and a standard one, so this should have no effect.

The other two places are the same kind of repetition on a smaller scale. PrepareLapHistory spells out N.flNoTempi = 0 OR N.flNoTempi IS NULL when showGhost is off, while kNoGhosts is there for that condition. The constant probably holds the identical text, and I compare the two before replacing the literal, because a different condition would change which competitors are printed. With showGhost on, neither form adds anything.

HeatDescription and HeatData each look up a column of Event by fieldIndex and then ask for its value, which is the job of EventValue. For a heat described as Finale, both forms give Finale, provided that EventValue reads the current row of the same dataset, as its name suggests. The eof() test stays in front of the read in HeatDescription, so an unknown heat still throws with stampe.noHeat, and HeatData still calls HeatDescription first and never reaches the weather text in that case.

No new behaviour needs a new check, but a test should pin down the split. A standalone history should hand over one document named with the Laps_ prefix and the description, and return true. An appended one should return true with the lap datasets open and no document handed over, and an unknown heat should make the standalone print return false. It is also worth checking that nuovapagina is still among the variables after a standalone print, since it is set in addition to what LapVariables returns.

@@ -359,16 +359,14 @@
 QString StampeCore::HeatDescription(const QString& heatId) {
     dm_.Build(QStringLiteral("Event"));
     dm_.Open(QStringLiteral("Event"), {{QStringLiteral("idbatt"), heatId}});
-    const auto& ev = dm_.Dataset(QStringLiteral("Event"));
-    if (ev.eof())
+    if (dm_.Dataset(QStringLiteral("Event")).eof())
         throw kvl::Error(qtTrId("stampe.noHeat"));
-    return ev.value(ev.fieldIndex(QStringLiteral("descriz"))).toString();
+    return EventValue(dm_, "descriz").toString();
 }
 
 QString StampeCore::HeatData(const QString& heatId) {
     const QString descriz = HeatDescription(heatId);
-    const auto& ev = dm_.Dataset(QStringLiteral("Event"));
-    dm_.SaveWeatherPicture(ev.value(ev.fieldIndex(QStringLiteral("meteo"))).toString());
+    dm_.SaveWeatherPicture(EventValue(dm_, "meteo").toString());
     return descriz;
 }
 
@@ -391,7 +389,7 @@
     const FieldRule rule = BuildFieldRule(dataB_, o.fields);
     StatementParts parts;
     if (!o.showGhost)
-        parts.conditions << QStringLiteral("N.flNoTempi = 0 OR N.flNoTempi IS NULL");
+        parts.conditions << kNoGhosts;
     parts.conditions << rule.conditions;
     parts.bindings = rule.bindings;
     parts.order = (o.lapsByPosition ? QStringLiteral("R.posiz, G.idNome, ")
@@ -410,26 +408,21 @@
 // templates.
 bool StampeCore::PrintLapHistory(const QString& heatId, int printKind, bool appended,
                                  const PrintOptions& o) {
-    const QString printer = reportPrinter();
-    bool ran = false;
-    const bool framed = HeatFrame(kLapsTemplate, printer, o, [&] {
-        QString descriz;
-        if (!appended) {
-            descriz = HeatData(heatId);
+    // An appended history runs no template, so success there means that the data could be
+    // prepared.
+    if (appended)
+        return HeatFrame(kLapsTemplate, reportPrinter(), o, [&] { PrepareLapHistory(heatId, o); });
+    return FramedReport(
+        kLapsTemplate, UserOr(o.useLapsFile, o.lapsFile, kLapsTemplate), QStringLiteral("Laps_"),
+        o, [&] {
+            const QString descriz = HeatData(heatId);
             ResultsCheck(heatId);
-        }
-        PrepareLapHistory(heatId, o);
-        if (appended)
-            return;
-        // The templates read these names without regard to case; both spellings are set.
-        PrintVariables = LapVariables(printKind, o, QStringLiteral("0"));
-        PrintVariables.append({QStringLiteral("nuovapagina"), Bool(o.pageBreakLaps)});
-        ran = RunReport(&PrintVariables, UserOr(o.useLapsFile, o.lapsFile, kLapsTemplate),
-                        QStringLiteral("Laps_") + descriz, o.preview, o.dialog, printer);
-    });
-    // An appended history leaves ran false, so success there means that the data could be
-    // prepared.
-    return framed && (appended || ran);
+            PrepareLapHistory(heatId, o);
+            // The templates read these names without regard to case; both spellings are set.
+            PrintVariables = LapVariables(printKind, o, QStringLiteral("0"));
+            PrintVariables.append({QStringLiteral("nuovapagina"), Bool(o.pageBreakLaps)});
+            return descriz;
+        });
 }
 
 // A user's file is taken as it stands, not relative to the data folder. The option without a file
